The TCP layout tests decode each record once, from a pattern whose bytes all lie between 40 and 5d. No layout is therefore decoded with short values, zero or high bits set in its fields. The record bytes that no line prints are handled by type code inside the test body, so the table does not say which they are. For each layout in the table, we want it pinned which bytes show, in which line, and which never show, along with short and extreme values. The address line needs the same per-byte precision. Existing checks must stay.

The layout test builds one patterned record per row, decodes it and compares the whole text with the row's expected lines. The pattern starts at 0x40 and rises by one per byte, so a wrong offset shows up as wrong digits. That is a good check of position, and I want to keep it exactly as strong as it is.

Its weakness is the range of values. The longest record in the table is 30 bytes, so the pattern bytes run from 0x40 to 0x5d. None of them has its top bit set, none is zero, and every word after the type prints four digits. A decoder that sign-extended a 16-bit field, or that dropped the leading zero of a one-digit value, would pass this test for the fields it reads.

The second weakness is where the knowledge about unprinted bytes lives. The body compares the type code with 0x0202 and 0x0203 and overwrites the upper half of `status` in each case. A row that gains such a slot needs another condition in the body, and nothing fails if someone forgets it. The record of 0x0203 also has two bytes at offsets 6 and 7, between `b_out` at 4 and `status` at 8, that no line prints and no comment mentions.

I move that knowledge into the table. `Layout` gets a fourth member, `silent`, which holds the offsets that no line shows. It has an empty default, so the rows without such bytes stay as they are. The row of 0x0202 lists 6 and 7, and the row of 0x0203 lists 6, 7, 10 and 11. The existing test then sets the listed bytes to ff in one loop that needs no type codes.

A hand-written list can be wrong, so a test has to establish it independently. `EachByteShowsInOneLineOrNone` starts from the patterned record, sets one byte at a time to ff, decodes, and compares the result line by line with the expected lines. It collects the offsets that change nothing and requires that collection to equal `silent`. A missing offset and a superfluous one both fail.

The same sweep counts, for each line, how many bytes changed it. Apart from the name and type lines, an ordinary field must answer for two bytes and the address line for 16, and no single byte may change more than one line. For 0x0203 that makes 2 + 2 + 2 + 16 + 2, which is 24. The four silent bytes and the two type bytes bring the sum to the record size of 30.

As a concrete case, take `b_in` in 0x0202, which sits at offset 8. In the patterned record its bytes are 48 and 49, and the line reads `4948`. When the sweep sets offset 8 to ff, the line must become something else while the other lines stay put. At offset 6 the same step must leave the text untouched, because that byte belongs to the upper half of `status`.

The sweep alone says that a line changes, not what it changes to. `ShortAndLongValuesInEveryField` supplies that part. It fills everything after the type with one word and expects exact text for 0x0000, 0x0007, 0x02a0 and 0xffff. Take `status` of 0x0202 again: today the layout test only ever sees it as `4544`. The new cases expect `00`, `07`, `2a0` and `ffff`, so a sign-extended value would no longer slip through.

The address line follows a different rule, since its words always take four digits. For 0x0007 an ordinary field shows `07`, while the address shows `0007` eight times, each followed by a blank. I derive both from the row's expected lines by keeping the label and replacing the value. No second table of strings has to be maintained, and a label typed wrongly still fails in the first test.

I considered writing out separate expected lines for every word and every row. That would multiply the table by four, and the extra rows would only repeat the same labels. I also considered describing each field by label, offset and width and generating the present expectations from that. It would be more compact, but the literal lines are what a reader compares with real output, and a generator could share a mistake with the decoder. Keeping the literal text as the reference is the safer choice.

For the address formatter on its own, I go one step further and name the exact digits. `EachByteShowsInItsOwnTwoDigits` puts a5 into one byte of a zero address and computes where it must appear. Byte 0 gives `00a5` as the first word and byte 1 gives `a500`, because the second byte of each word is printed first. The neighbouring test with mixed words implies this order, but a failure here points straight at the byte.

There are some edges to respect. Both new layout tests start at offset 2, because the type field identifies the record and I do not want to pass a record whose type contradicts the code given to `debugL2CAPprim`. The word loop steps by two, which fits since all records in the table have an even size. The sweep restores each byte before it moves on, so changes do not accumulate. It also asserts the number of lines before it indexes into them.

The records still come from `Guarded`, whose bytes end at a guard page, so a read past the stated size faults in the new tests as well. The helpers are small: `joined` replaces the loop that built the expected text, `split` does the reverse, and `with_value` and `is_address` serve the derived expectations. They use strings and vectors directly, so I include those two headers. I could perhaps build the text with the existing `lines` helper, but its callers hand it braced lists and I would have to check what parameter type it takes.

Nothing outside the tests changes, and no existing expectation becomes weaker. In the old layout test the upper halves of `status` are still ff for both codes, and the two bytes before `status` in 0x0203 now are too. The opening comment should mention the per-byte coverage, because it serves as the index of what these tests pin down. When a row is added later, its author has to state its silent bytes correctly, and the sweep tells them if they have not.

@@ -1,9 +1,12 @@
-// TCP primitives on the L2CAP interface: the worked example, every layout, enumerated fields with
+// TCP primitives on the L2CAP interface: the worked example, every layout, the record bytes that
+// each field line shows and the ones that no line shows, enumerated fields with
 // non-zero upper bytes, and the IP address line on its own. (Byte runs, the code space and random
 // records of every code are covered interface-wide in l2cap_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/decode.h"
 
@@ -31,6 +34,25 @@
 }
 
 
+// Lines as one text, each ended by a newline; and a text as its lines.
+std::string joined(const std::vector<std::string>& all) {
+    std::string text;
+    for (const auto& l : all) text += l + "\n";
+    return text;
+}
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+}
+
+// A field line with its label kept and another value after it.
+std::string with_value(const std::string& line, const std::string& value) {
+    return line.substr(0, line.find(" =  ") + 4) + value;
+}
+bool is_address(const std::string& line) { return line.rfind("\trem_addr", 0) == 0; }
+
 TEST(TcpWorkedExample, OpenReqWithAnIpAddress) {
     Guarded r({0x01, 0x02, 0x03, 0x00, 0x00, 0x00,                     // type, phandle, flags
                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rem_addr
@@ -59,6 +81,19 @@
     RizOrodOzido d;
     EXPECT_EQ(ip_line(d, 1, a.data(), "rem_addr = "),
               "\trem_addr =  0001 000f 0010 00ff 0100 1234 ffff abcd \n");
+}
+
+// Each byte of the address has two digits of its own; the second byte of a word comes first.
+TEST(TcpIpAddr, EachByteShowsInItsOwnTwoDigits) {
+    RizOrodOzido d;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::uint8_t addr[16] = {};
+        addr[i] = 0xa5;
+        std::string words = "0000 0000 0000 0000 0000 0000 0000 0000 ";
+        words.replace(5 * (i / 2) + (i % 2 == 0 ? 2 : 0), 2, "a5");
+        EXPECT_EQ(ip_line(d, 1, addr, "rem_addr = "), "\trem_addr =  " + words + "\n")
+            << "byte " << i;
+    }
 }
 
 // The formatter ignores the mode byte (and leaves it as it was), writes no header at depth 0
@@ -93,20 +128,69 @@
     std::uint16_t code;
     std::size_t size;
     std::vector<std::string> expected;
+    std::vector<std::size_t> silent = {};  // offsets of the bytes that no line shows, ascending
 };
 class TcpLayout : public ::testing::TestWithParam<Layout> {};
 
 // A patterned record of exactly the primitive's size: each line shows the offset and width read.
-// Where an enumerated field has room for upper bytes they are set to ff and must not show; where
-// it ends the record, the guard page catches a wider read.
+// The silent bytes (the upper half of `status`, padding before it) are set to ff and must not
+// show; where a field ends the record, the guard page catches a wider read.
 TEST_P(TcpLayout, FieldsAtTheirOffsetsAndWidths) {
     Guarded r = patterned(GetParam().size, GetParam().code, 0x40);
-    if (GetParam().code == 0x0202) r.put16(6, 0xffff);   // upper half of `status`
-    if (GetParam().code == 0x0203) r.put16(10, 0xffff);  // upper half of `status`
-    RizOrodOzido d;
-    std::string want;
-    for (const auto& l : GetParam().expected) want += l + "\n";
-    EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), want);
+    for (std::size_t at : GetParam().silent) r.put8(at, 0xff);
+    RizOrodOzido d;
+    EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), joined(GetParam().expected));
+}
+
+// One byte after the type at a time is set to ff: a silent byte changes nothing, any other byte
+// exactly one line. In all, the address line answers for 16 bytes and every other field for two.
+TEST_P(TcpLayout, EachByteShowsInOneLineOrNone) {
+    const Layout& layout = GetParam();
+    const std::size_t count = layout.expected.size();
+    std::vector<std::size_t> want(count, 0), shown(count, 0), silent;
+    for (std::size_t i = 2; i < count; ++i) want[i] = is_address(layout.expected[i]) ? 16 : 2;
+    Guarded r = patterned(layout.size, layout.code, 0x40);
+    RizOrodOzido d;
+    for (std::size_t at = 2; at < layout.size; ++at) {
+        const std::uint8_t kept = r.data()[at];
+        r.put8(at, 0xff);
+        const auto after = split(body(d.debugL2CAPprim(layout.code, r.data())));
+        r.put8(at, kept);
+        ASSERT_EQ(after.size(), count) << "offset " << at;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (after[i] == layout.expected[i]) continue;
+            ++changed;
+            ++shown[i];
+        }
+        EXPECT_LE(changed, 1u) << "offset " << at;
+        if (changed == 0) silent.push_back(at);
+    }
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(silent, layout.silent);
+}
+
+// One word in every field after the type: a field line takes two digits at least and no sign
+// extension, a word of the address always four digits.
+TEST_P(TcpLayout, ShortAndLongValuesInEveryField) {
+    struct Word {
+        std::uint16_t value;
+        const char* field;
+        const char* address;
+    };
+    for (Word w : {Word{0x0000, "00", "0000 "}, Word{0x0007, "07", "0007 "},
+                   Word{0x02a0, "2a0", "02a0 "}, Word{0xffff, "ffff", "ffff "}}) {
+        Guarded r(GetParam().size);
+        r.put16(0, GetParam().code);
+        for (std::size_t at = 2; at < GetParam().size; at += 2) r.put16(at, w.value);
+        std::string address;
+        for (int i = 0; i < 8; ++i) address += w.address;
+        std::vector<std::string> want = GetParam().expected;
+        for (std::size_t i = 2; i < want.size(); ++i)
+            want[i] = with_value(want[i], is_address(want[i]) ? address : std::string(w.field));
+        RizOrodOzido d;
+        EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), joined(want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +202,13 @@
                 "\tout_size =  5958", "\tloc_port =  5b5a", "\tin_size =  5d5c"}},
         Layout{0x0202, 14,
                {"TCP_OPEN_CFM_T", "\ttype =  202", "\tphandle =  4342", "\tstatus =  4544",
-                "\tb_in =  4948", "\tb_out =  4b4a", "\tout_size =  4d4c"}},
+                "\tb_in =  4948", "\tb_out =  4b4a", "\tout_size =  4d4c"},
+               {6, 7}},
         Layout{0x0203, 30,
                {"TCP_OPEN_IND_T", "\ttype =  203", "\tphandle =  4342", "\tb_out =  4544",
                 "\tstatus =  4948", "\trem_addr =  4d4c 4f4e 5150 5352 5554 5756 5958 5b5a ",
-                "\trem_port =  5d5c"}},
+                "\trem_port =  5d5c"},
+               {6, 7, 10, 11}},
         Layout{0x0204, 6, {"TCP_OPEN_RSP_T", "\ttype =  204", "\tb =  4342", "\tstatus =  4544"}},
         Layout{0x0206, 8,
                {"TCP_DATA_CFM_T", "\ttype =  206", "\tphandle =  4342", "\tb_out =  4544",
